Scripts that spell a character or a number by its code are misread. In a double-quoted string, "25 \302\260C" and "25 \U+00B0C" lose the backslashes and keep the digits, and 0xFF splits into the number 0 and the word xFF. ASCII-only scripts therefore cannot put a degree sign in a title. Please accept a backslash with one to three octal digits as one byte, \U+ with exactly four hexadecimal digits as that character in UTF-8, and 0x or 0X with hexadecimal digits as one number. Zero codes, surrogates and single-quoted strings should read as they do today.

The problem sits in two places of split. For a double-quoted string, the scan looks at the one character after a backslash, turns n and t into newline and tab, and otherwise appends that character unchanged. For a number, numberLength starts by consuming decimal digits, so it knows nothing of a 0x prefix. Both places accept the line without complaint and produce the wrong tokens, which is worse than refusing it, because the user sees a strange label or a parse that stops in the middle of the line.

The string "25 \302\260C" shows the first case. Today the backslash before 302 is dropped and the 3 is appended as itself, then 0 and 2 follow as ordinary text, and the same happens to 260. The resulting text is 25 302260C. With octal codes understood, \302 becomes the byte 0xC2 and \260 becomes 0xB0, which together are the UTF-8 form of the degree sign, so the title reads as intended.

The range [0:0xFF] shows the second case. The decimal scan stops after the 0 in 0xFF, so split pushes a Number 0 and leaves xFF to become a Word. A caller that takes a number and then expects the closing bracket finds a word there instead. Afterwards the same input gives one Number with the value 255 between the colon and the bracket.

The tokenizer is the right place for both. The session calls takeString for the title and takeNumber for numeric settings, and by then it only has the finished text and value. Decoding octal digits later would be impossible, because the backslash is already gone. The Token structure also needs nothing new, since a decoded string is still a String and a hexadecimal number is still a Number with a double in it.

For octal codes I read at most three digits and treat the result as one byte, not as a code point. Scripts that already use this notation for UTF-8 write one escape per byte, as in the degree sign above, and converting each code to UTF-8 separately would turn that pair into two unrelated characters. The consequence is that a lone "\260" gives a single byte that is not valid UTF-8. That is the same as having that raw byte in the script, so I leave it to the script's author.

Three octal digits can reach 511, which does not fit in a byte. I stop before the digit that would push the value past 0xFF and leave that digit as text. For "\777" this gives the byte 63, a question mark, followed by a plain 7. Casting the full value down to a char would silently drop the high bit, and failing the whole line seems too harsh for a label.

The \U+ form is easier to write for someone who knows the code point. It needs a fixed width, because the text after it may itself begin with a hexadecimal digit. "25 \U+00B0C" is the obvious example: a greedy reader would take 00B0C as a single code and lose the C of the unit. With exactly four digits the code is 00B0, and the C remains text. Fewer than four digits is not a code, so the escape falls back to the present behaviour and yields U followed by the rest.

The cost of four digits is that code points above U+FFFF have no \U+ spelling. They can still be written as four octal bytes. It also means that the encoder only has to produce one, two or three bytes, with the boundaries at 0x80 and 0x800.

A few codes should not be decoded at all. A zero byte inside the text would probably cut it short or spoil the SVG document the session produces, and the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form. I let both fall through to the existing rule that an escaped character stands for itself. "\0" therefore stays the text 0, and "\U+D800" stays U+D800, exactly as they come out now.

The order of the checks matters little, because an octal digit, a U, an n and a t never coincide. I still put the coded forms first and keep the one-character rule as the last resort, so an escaped quote and an escaped backslash come out as before. The condition that a character must follow the backslash also stays in the scanning loop, which keeps a trailing backslash as plain text in an unclosed string.

Single-quoted strings stay out of this. Their only special form is the doubled quote, and the backslash branch is already guarded by the check that the opening quote is a double one. This matters for file names and labels where the backslash is meant literally, so I say it in the comment next to the doubled-quote case.

For hexadecimal numbers, one test decides whether a prefix is real: a 0, then x or X, then at least one hexadecimal digit. Both the length measurement and the conversion ask that test, so they cannot disagree. A bare 0x keeps splitting into the number 0 and the word x. The conversion passes from_chars only the digits after the prefix, with chars_format::hex, because that function does not accept the 0x itself. A value too large for a double still fails the line, as an oversized decimal does.

Signs need no work of their own. takeNumber already combines a separate sign token with whatever Number follows it, so -0x10 yields -16. Decimal numbers with a leading zero, such as 010, stay decimal, because reading them as octal would change the value of scripts that work now.

Tests should pin the text of "\101" as A, the two spellings of the degree sign as the same two bytes with the C intact, and '\101' in single quotes with its backslash kept. They should also cover "\777", "\0", a \U+ with three digits and a surrogate. For numbers, 0xFF, 0X1f, a bare 0x and -0x10 through takeNumber are enough, together with 1e5 and 010 to show that decimal reading is unaffected. It is also worth knowing that a double-quoted path with a backslash before a digit from 1 to 7 now gives a different text, though such a path already loses its backslash today.

@@ -5,6 +5,9 @@
  * letter or underscore starts a Word. Any other character becomes a one-character Punct, so signs
  * are never part of a Number. The take* methods match the token under the cursor and advance only
  * on success; takeNumber also folds in a leading sign and backs out when no number follows it.
+ * A Number may also be a hexadecimal integer such as 0xFF. Double-quoted strings know the escapes
+ * \n and \t, a byte given by one to three octal digits, and \U+ with four hex digits for a
+ * character, which is stored as UTF-8.
  */
 #include "command_tokens.h"
 
@@ -24,6 +27,20 @@
     bool isWordChar(char c)
     {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    bool isOctalDigit(char c)
+    {
+        return c >= '0' && c <= '7';
+    }
+
+    // How many hex digits stand at i, counting no further than limit.
+    size_t hexDigits(const std::string& s, size_t i, size_t limit)
+    {
+        size_t n = 0;
+        while (n < limit && i + n < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + n])))
+            ++n;
+        return n;
     }
 
     bool isNumberStart(const std::string& s, size_t i)
@@ -34,9 +51,20 @@
         return s[i] == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
     }
 
-    // Length of the number starting at i: digits, a fraction, an exponent.
+    // "0x" opens a hexadecimal number only when a hex digit follows it.
+    bool isHexStart(const std::string& s, size_t i)
+    {
+        return s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')
+            && hexDigits(s, i + 2, 1) == 1;
+    }
+
+    // Length of the number starting at i: either "0x" and hex digits, or digits, a fraction, an
+    // exponent.
     size_t numberLength(const std::string& s, size_t i)
     {
+        // Example: "0x1F" is one number, but a bare "0x" splits into the number 0 and the word x.
+        if (isHexStart(s, i))
+            return 2 + hexDigits(s, i + 2, s.size());
         size_t j = i;
         auto digits = [&] {
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
@@ -59,6 +87,80 @@
             }
         }
         return j - i;
+    }
+
+    // Converts the n characters that numberLength measured at i. False when the value is out of
+    // range.
+    bool parseNumber(const std::string& s, size_t i, size_t n, double& value)
+    {
+        const char* end = s.data() + i + n;
+        // from_chars wants the hex digits without the "0x" in front.
+        const auto r = isHexStart(s, i)
+            ? std::from_chars(s.data() + i + 2, end, value, std::chars_format::hex)
+            : std::from_chars(s.data() + i, end, value);
+        return r.ec == std::errc();
+    }
+
+    // Appends a code point up to U+FFFF as UTF-8.
+    void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads one to three octal digits at i as one byte. Returns how many were used, or 0 when
+    // there is no code or the code is zero.
+    size_t readOctal(const std::string& s, size_t i, std::string& out)
+    {
+        size_t n = 0;
+        unsigned code = 0;
+        while (n < 3 && i + n < s.size() && isOctalDigit(s[i + n])) {
+            const unsigned next = code * 8 + static_cast<unsigned>(s[i + n] - '0');
+            // Example: "\777" gives the byte 077 and then the text 7.
+            if (next > 0xFF)
+                break;
+            code = next;
+            ++n;
+        }
+        if (code == 0)
+            return 0;
+        out += static_cast<char>(code);
+        return n;
+    }
+
+    // Reads "U+" and exactly four hex digits at i, so that "\U+00B0C" is a degree sign and a C.
+    // Returns the characters used, or 0 when this is no code, a zero or a surrogate.
+    size_t readCodePoint(const std::string& s, size_t i, std::string& out)
+    {
+        if (s.compare(i, 2, "U+") != 0 || hexDigits(s, i + 2, 4) < 4)
+            return 0;
+        unsigned code = 0;
+        std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        appendUtf8(out, code);
+        return 6;
+    }
+
+    // Reads the escape whose backslash stands just before i. Returns the characters used after
+    // the backslash, at least 1.
+    size_t readEscape(const std::string& s, size_t i, std::string& out)
+    {
+        if (const size_t n = readOctal(s, i, out))
+            return n;
+        if (const size_t n = readCodePoint(s, i, out))
+            return n;
+        const char e = s[i];
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        return 1;
     }
 
 } // namespace
@@ -82,7 +184,8 @@
             bool closed = false;
             while (j < line.size()) {
                 if (line[j] == c) {
-                    // Example: 'it''s' yields the text it's.
+                    // Example: 'it''s' yields the text it's. This is the only special form in
+                    // single quotes, so '\101' keeps its backslash.
                     if (c == '\'' && j + 1 < line.size() && line[j + 1] == '\'') {
                         text += '\'';
                         j += 2;
@@ -92,13 +195,11 @@
                     ++j;
                     break;
                 }
-                // \n and \t become newline and tab, and any other escaped character stands for
-                // itself, so \" gives a quote. A backslash as the last character is kept as plain
-                // text, and the string then ends unclosed.
+                // \n and \t become newline and tab, \101 and \U+0041 both give an A, and any other
+                // escaped character stands for itself, so \" gives a quote. A backslash as the last
+                // character is kept as plain text, and the string then ends unclosed.
                 if (c == '"' && line[j] == '\\' && j + 1 < line.size()) {
-                    char e = line[j + 1];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    j += 2;
+                    j += 1 + readEscape(line, j + 1, text);
                     continue;
                 }
                 text += line[j++];
@@ -111,9 +212,8 @@
         } else if (isNumberStart(line, i)) {
             size_t n = numberLength(line, i);
             Token t {Token::Number, line.substr(i, n)};
-            auto r = std::from_chars(line.data() + i, line.data() + i + n, t.number);
             // Example: "1e999" overflows a double and fails the whole line.
-            if (r.ec != std::errc())
+            if (!parseNumber(line, i, n, t.number))
                 return false; // out of range
             tokens_.push_back(std::move(t));
             i += n;
@@ -164,7 +264,7 @@
 {
     size_t start = pos_;
     double sign = 1.0;
-    // The sign is a separate Punct token, so "- 3" also reads as -3.
+    // The sign is a separate Punct token, so "- 3" also reads as -3, and "-0x10" as -16.
     if (takePunct('-'))
         sign = -1.0;
     else
